The tests for counts that SetRows and SetCols reject promise that nothing changes, but they check only part of that. After error 7 they never look at the cell store, the redraw counter, the current cell or the block, and the property announcements are not checked. The limits are also tested loosely: 600 columns is well past what the store can take, and no row count sits just past 32767. Please make the rejection tests cover the full promise, including announcements for errors 6, 7 and 9, and test the first rejected counts, so that a partly applied count cannot slip through. Keep every existing check.

The weakness is clearest in the test for tables too large for memory. With 32767 rows in place it calls SetCols(600), expects error 7, and then reads Cols(), scrHorizontal.Max() and the size of ColWidth. In the other direction it reads only Rows() and scrVertical.Max(). The test's name promises that nothing changed, yet the cell store, the remaining arrays, the current cell, the block and the redraw counter are not compared after the rejection.

This matters because a count is spread over several places. The grid holds Rows and Cols, the cell store has its own counts, five arrays follow the columns and two follow the rows, and each scroll bar has a maximum. A setter that updates one of these before its check fails leaves a half-applied count. For example, if SetCols grew ColMask before the store raised 7, ColMask would hold 601 entries while Cols() still read 5. The present lines after SetCols(600) would all pass, because ColWidth is the only array they measure.

The fixture does run a consistency check when each test ends, and it would probably catch some of these mismatches. It runs only once, though, and it judges the final state without knowing the earlier one. An extra redraw or a false announcement is not an inconsistent record, so it cannot stand in for a comparison of before and after.

I therefore take a snapshot before the rejected call and compare it afterwards. A function ShapeOf returns the counts, the store's counts, the lengths of all seven arrays, the six position fields, both maxima and the redraw count. Each value is paired with its name, so a GoogleTest failure prints which one moved. The alternative is to repeat about twenty EXPECT_EQ lines in each test, which is how coverage becomes uneven. Comparing whole GridState objects is not an option, since the record declares no equality and also holds fonts and working fields that have nothing to do with counts.

The snapshot holds array lengths and not their contents. A count decides how long the arrays are, so length is the property a rejected count threatens. The existing literal expectations stay as they are: the snapshot shows that nothing moved, while the literals show that the starting values were the intended ones.

Announcements need separate handling because reading them clears them. A successful SetRows announces its property, so I call Announced() once just before the rejected calls to discard earlier names, and then expect an empty list after them. The grid's convention is to store with its check first, then redraw, then announce, so a rejected count should never reach the last step. In the case table I check this inside the loop, so that the message names the case at fault. In the memory test one check after each group of calls is enough.

The limits deserve exact values. The store accepts at most 2^24 cells, headers included, which is 16,777,216. With 32767 data rows there are 32768 rows in all, so 511 data columns give 32768 times 512 cells, exactly the maximum. With 512 columns the product is 32768 times 513, or 16,809,984, and error 7 is due. The present 600 would still pass if the limit were accidentally raised to allow 550 columns; 512 would not. The same arithmetic holds with rows and columns swapped, so both directions try 512, 600 and 32767. I do not add the accepted 511, because it would really allocate more than sixteen million records just to test a limit.

In the case table the smallest oversized row count is 40000, while columns are already tried at 32768. A limit on rows that had slipped to, say, 35000 would still reject 40000 with error 6. Adding 32768 rows closes that, and INT32_MAX for both counts covers values where adding one for the header in 32 bits would overflow. The most negative count is tried only for rows today, so I add it for columns, with error 9 like the other negative counts.

The shrinking test offers a sharper starting point for the position fields. There the current cell and block have just been lowered, and several of them sit exactly at the new counts of 3 and 4. If a setter lowered them before rejecting -1, Row would go from 3 to -1. The new lines expect error 9 from both setters and an unchanged snapshot, and only then does the test go on to grow the grid again.

A grid with no columns is the other special state, because Cols() reads 0 while the store keeps one column and ColWidth keeps two entries. Code that raises the count to at least one for the store could turn -1 into a valid-looking 1 and miss the error. The test now tries -1, which must raise 9, and 32768, which must raise 6. The snapshot then confirms that the spare column, the arrays and the zero count are as they were.

The comment at the top of the file lists what a rejected count leaves alone, so it has to grow with the checks and name the current cell, the block, the array lengths and the missing announcement. The snapshot also needs the standard headers for strings, pairs, vectors and fixed-width integers. One point still has to be checked: the redraw comparison only has force if AutoRedraw is on for a newly placed grid, which is probably so. The other comparisons do not depend on it.

@@ -1,12 +1,16 @@
 /*
  * Tests how SetRows and SetCols handle counts the grid cannot take and how shrinking moves the
- * current cell and block. A rejected count raises 6, 9 or 7 and leaves the counts, cell store,
- * size arrays, scroll bar maxima and redraw counter unchanged. A column count of zero still keeps
- * one column in the store.
+ * current cell and block. A rejected count raises 6, 9 or 7, announces no property and leaves the
+ * counts, cell store, array lengths, current cell, block, scroll bar maxima and redraw counter
+ * unchanged. A column count of zero still keeps one column in the store.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/GridFixture.h"
 
@@ -16,6 +20,32 @@
 using test::GridTest;
 using test::RaisedError;
 
+// What a rejected count must leave alone, each value with its name for the failure message.
+using GridShape = std::vector<std::pair<std::string, int64_t>>;
+
+GridShape ShapeOf(const Tabula& grid) {
+    const GridState& s = grid.State();
+    const auto length = [](const auto& array) { return static_cast<int64_t>(array.size()); };
+    return {
+        {"Rows", grid.Rows()},
+        {"Cols", grid.Cols()},
+        {"Cells.Rows", s.Cells.Rows()},
+        {"Cells.Cols", s.Cells.Cols()},
+        {"ColWidth", length(s.ColWidth)},
+        {"ColAlign", length(s.ColAlign)},
+        {"ColAllowEdit", length(s.ColAllowEdit)},
+        {"ColMask", length(s.ColMask)},
+        {"ColEditWidth", length(s.ColEditWidth)},
+        {"RowHeight", length(s.RowHeight)},
+        {"RowBookmark", length(s.RowBookmark)},
+        {"Row", s.Row}, {"Row1", s.Row1}, {"Row2", s.Row2},
+        {"Col", s.Col}, {"Col1", s.Col1}, {"Col2", s.Col2},
+        {"scrVertical.Max", grid.scrVertical.Max()},
+        {"scrHorizontal.Max", grid.scrHorizontal.Max()},
+        {"RedrawCount", grid.RedrawCount()},
+    };
+}
+
 TEST_F(GridTest, CountsTheGridCannotHoldFailWithNothingChanged) {
     grid_.SetRows(4);
     const int64_t redraws = grid_.RedrawCount();
@@ -24,11 +54,17 @@
         int32_t rows, cols, error;
     } cases[] = {
         {"rows beyond the bar's 16 bits", 40000, 5, 6},
+        {"first rows past the bar's range", 32768, 5, 6},
+        {"most rows", INT32_MAX, 5, 6},
         {"negative rows", -1, 5, 9},
         {"most negative rows", INT32_MIN, 5, 9},
         {"cols beyond the bar's 16 bits", 4, 32768, 6},
+        {"most cols", 4, INT32_MAX, 6},
         {"negative cols", 4, -3, 9},
+        {"most negative cols", 4, INT32_MIN, 9},
     };
+    const GridShape before = ShapeOf(grid_);
+    Announced();  // forgets the names announced so far
     for (const auto& c : cases) {
         EXPECT_EQ(RaisedError([&] {
                       // Only the count that differs from 4 rows or 5 columns is set, so each case
@@ -47,6 +83,8 @@
         EXPECT_EQ(grid_.State().ColWidth.size(), 6u) << c.what;
         EXPECT_EQ(grid_.scrVertical.Max(), 4) << c.what;
         EXPECT_EQ(grid_.scrHorizontal.Max(), 5) << c.what;
+        EXPECT_EQ(ShapeOf(grid_), before) << c.what;
+        EXPECT_EQ(Announced(), std::vector<std::string>()) << c.what;
     }
     EXPECT_EQ(grid_.RedrawCount(), redraws);
 }
@@ -54,14 +92,27 @@
 TEST_F(GridTest, ATableTooLargeForMemoryFailsWithNothingChanged) {
     grid_.SetRows(32767);
     EXPECT_EQ(grid_.State().Cells.Rows(), 32767);
-    // On error 7 the column count and the horizontal maximum keep their earlier values.
-    EXPECT_EQ(RaisedError([&] { grid_.SetCols(600); }), 7);
+    // The store takes 2^24 cells, headers included: beside 32767 rows that is 511 columns, so 512
+    // is the first count to raise 7. The same holds with rows and columns swapped.
+    const GridShape tall = ShapeOf(grid_);
+    Announced();
+    for (const int32_t cols : {512, 600, 32767}) {
+        EXPECT_EQ(RaisedError([&] { grid_.SetCols(cols); }), 7) << cols;
+        EXPECT_EQ(ShapeOf(grid_), tall) << cols;
+    }
+    EXPECT_EQ(Announced(), std::vector<std::string>());
     EXPECT_EQ(grid_.Cols(), 5);
     EXPECT_EQ(grid_.scrHorizontal.Max(), 5);
     EXPECT_EQ(grid_.State().ColWidth.size(), 6u);
     grid_.SetRows(0);
     grid_.SetCols(32767);
-    EXPECT_EQ(RaisedError([&] { grid_.SetRows(600); }), 7);
+    const GridShape wide = ShapeOf(grid_);
+    Announced();
+    for (const int32_t rows : {512, 600, 32767}) {
+        EXPECT_EQ(RaisedError([&] { grid_.SetRows(rows); }), 7) << rows;
+        EXPECT_EQ(ShapeOf(grid_), wide) << rows;
+    }
+    EXPECT_EQ(Announced(), std::vector<std::string>());
     EXPECT_EQ(grid_.Rows(), 0);
     EXPECT_EQ(grid_.scrVertical.Max(), 0);
 }
@@ -78,6 +129,11 @@
     grid_.SetCols(4);
     EXPECT_EQ((std::array{s.Row, s.Row1, s.Row2, s.Col, s.Col1, s.Col2}),
               (std::array{3, 2, 3, 4, 4, 1}));
+    // A rejected count lies below all of them and still lowers none.
+    const GridShape shrunk = ShapeOf(grid_);
+    EXPECT_EQ(RaisedError([&] { grid_.SetRows(-1); }), 9);
+    EXPECT_EQ(RaisedError([&] { grid_.SetCols(-1); }), 9);
+    EXPECT_EQ(ShapeOf(grid_), shrunk);
     // Growing again leaves them where they are.
     grid_.SetRows(20);
     EXPECT_EQ(s.Row, 3);
@@ -89,6 +145,11 @@
     EXPECT_EQ(grid_.State().Cells.Cols(), 1);
     EXPECT_EQ(grid_.State().ColWidth.size(), 2u);
     EXPECT_EQ(grid_.State().Col, 0);
+    // The spare column does not make a negative count acceptable.
+    const GridShape empty = ShapeOf(grid_);
+    EXPECT_EQ(RaisedError([&] { grid_.SetCols(-1); }), 9);
+    EXPECT_EQ(RaisedError([&] { grid_.SetCols(32768); }), 6);
+    EXPECT_EQ(ShapeOf(grid_), empty);
     grid_.SetRows(0);
     grid_.SetRows(3);
     EXPECT_EQ(grid_.State().ColWidth.size(), 2u);
